In the editor round-trip tests, a capture that goes wrong is reported badly or not at all. An xclip that is still running when its 20 seconds are up counts as a successful copy. After a failed copy, or a row that does not arrive, the helper carries on and may open the editor on an older picture. The Save As data rows also rely on hashed file names to make their pictures differ, and two hashes can coincide. A failed capture should end at the step that failed and name it, and the Save As pictures should always differ.

The round-trip tests depend on one chain: xclip takes the clipboard, capture stores a row, and the launcher opens an editor on the bytes of that row. If a link breaks, the test should say which one. The present helpers record most failures but do not stop on them, and one failure slips through entirely.

The one that slips through is in `xclip_in`. Its loop ends either because the process has finished or because `waited.elapsed()` has reached 20000. The next line is `QCOMPARE(p.exitCode(), 0)`, whichever of the two happened. `QProcess` holds an exit code of 0 until a process has really ended with another one, so for an xclip that hangs the comparison is 0 against 0 and passes. The copy is taken as good, and the first complaint comes later, from the wait for the row.

The exit code therefore has to be read only after the process is known to have ended. If `p.state()` is still not `QProcess::NotRunning` after the loop, I kill the process, wait for it to go and call `QFAIL` with a message that names xclip and the 20 seconds. Killing it matters because `p` is a local variable, and destroying a running `QProcess` prints a warning of its own. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. The existing comparison with 0 stays as the last check.

The second weakness is in `capture_and_edit`. Take a machine without xclip: `waitForStarted()` is false, `QVERIFY` records that and returns, but it returns from `xclip_in` only. The caller then waits another 20000 ms for a row that cannot come. That wait sits in a lambda, so its timeout leaves only the lambda, and the next statement is `items().first()`. If the database is still empty, `first()` is called on an empty list, which Qt does not allow. If it holds rows, the newest one belongs to an earlier copy, and if that is an image the editor opens on it.

In that second case the test is already marked as failed, so the result is not a false pass. The trouble is what follows: the checks after it run on a picture the test never made, and their messages bury the real cause. With the new lines the same machine records the failed start, `open_captured` sees `QTest::currentTestFailed()` and returns, and the test gets `nullptr` without the second wait.

The lambdas exist because the QtTest macros contain a plain `return`, which does not compile in a function returning a pointer. I could keep them and test for failure after each one, but that needs a check after every step and is easy to forget in the next one. A void function fits the macros better, since a failed macro then leaves the whole sequence. So `open_captured` holds the steps and hands the window out through a reference, while `capture_and_edit` keeps its signature and only wraps it. Its callers need no change.

One explicit check remains, right after `xclip_in`, because a macro in a nested function still returns from that function alone. `QTest::currentTestFailed()` is the library's own means for this situation. It reports any failure of the current test, not just one in the copy, so a test that had already failed would also stop here. I consider that right: opening an editor for a failed test yields only noise.

Two quieter exits also become proper failures. Today a row that is not an image makes the helper return `nullptr` without saying what the row was; a `QCOMPARE` on the content type now shows the type that was found. Likewise, if a new editor appears but the `qobject_cast` to `ImageEditorWindow` gives null, `QVERIFY2` says so. I leave the exposure check as a warning, since a window that is slow to be exposed is still usable, and making it fatal would be a different decision about loaded machines.

The third weakness can cause such a failure with nothing wrong in the program. The Save As rows all start from the same 240 by 160 pattern, and one pixel at (239, 159) is meant to tell them apart. Its red value is `qHash(name) % 256`. Five names spread over 256 values can coincide, and Qt does not promise the same hash values across versions or processors. Suppose `edit.png` and `edit.webp` both came out as 17: their pictures would be identical. The store promotes a duplicate instead of adding a row, so the count would stay at `before` and the later data row would time out.

I could derive the value from the row count, which grows with each capture, but then a data row's picture would depend on which rows ran before it. A `shade` column is plainer. It gives 0 for png, 50 for jpeg, 100 for bmp, 150 for webp and 200 for tiff, so the five pictures differ by construction and each is the same in every run. The crop that follows spans only 200 by 120 from the origin, so the marker pixel is not part of the saved file and the format checks do not see it.

The comments need care too. The one at the top of `xclip_in` says the calling test has to notice the missing row itself, which no longer holds, and the one before the exposure check describes what `nullptr` means to callers. That description moves to `capture_and_edit`, where someone writing a new test will look for it.

These are test helpers, so I would not add a test for them. What deserves a deliberate trial is the failing side: running once with xclip off the path should report the failed start followed by the null window, with no row timeout in between. On a healthy machine the sequence of copy, row and editor is the same as before, so the existing tests should pass unchanged.

@@ -62,8 +62,8 @@
 
 // A copy from another program: xclip's parent exits once its child owns the selection.
 void xclip_in(const QByteArray& bytes, const QString& target) {
-    // QVERIFY and QCOMPARE return from this helper only. A failed copy is recorded, but the
-    // calling test runs on and has to notice the missing row itself.
+    // The test macros return from this helper only. A failed copy is recorded, and the caller asks
+    // QTest::currentTestFailed() before it goes on to wait for the row.
     QProcess p;
     p.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-t"_s, target, u"-i"_s});
     QVERIFY(p.waitForStarted());
@@ -78,6 +78,15 @@
     // work. The wait is limited to 20 seconds.
     while (p.state() != QProcess::NotRunning && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The exit code of a process that is still running reads as 0, so a copy that ran out of time
+    // has to be caught before the code is looked at.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        QFAIL("xclip was still running after 20 seconds");
+    }
+    // Only a normal exit has an exit code that means anything.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, "xclip crashed");
     QCOMPARE(p.exitCode(), 0);
 }
 
@@ -162,36 +171,44 @@
             .filter(ImageShareExecutor::FOLDER_PREFIX);
     }
 
-    // Copies the PNG with xclip, waits for its row and opens the editor on the row's bytes.
+    // Copies the PNG with xclip, waits for its row and opens the editor on the row's bytes. Gives
+    // nullptr when one of these steps fails; the failure of that step is then already recorded.
     ImageEditorWindow* capture_and_edit(const QByteArray& png) {
+        ImageEditorWindow* window = nullptr;
+        open_captured(png, window);
+        return window;
+    }
+    // The steps of capture_and_edit. The test macros contain a plain return, which does not compile
+    // in a function that returns a pointer, so this one is void and hands the editor out through
+    // `window`. A failed step leaves the function, and the steps after it are not tried.
+    void open_captured(const QByteArray& png, ImageEditorWindow*& window) {
         // Counted before the copy, because capture may store the row while xclip_in is still
         // pumping events.
         const qint64 before = rows();
         xclip_in(png, u"image/png"_s);
-        // The QTRY macros contain a plain return, which does not compile in a function that
-        // returns a pointer; the lambda gives them a void function. A timeout leaves only the
-        // lambda, with the failure recorded.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(rows(), before + 1, 20000); }();
+        // A failed copy brings no row, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        // Without the new row, first() below would give the row of an earlier copy, or would be
+        // called on an empty list.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), before + 1, 20000);
         const Record row = items().first();
-        if (row.value(record::CONTENT_TYPE).toString() != u"image"_s)
-            return nullptr;
+        QCOMPARE(row.value(record::CONTENT_TYPE).toString(), u"image"_s);
         // Remembers the editors that are open already. The new one is then found as the window
         // missing from this list, so the order of open_editors() does not matter.
         const QList<QWidget*> open = ImageEditorLauncher::open_editors();
         launcher_->open_image_editor_deferred(row.value(record::CONTENT_BLOB).toByteArray());
         // The launcher opens the editor later, from the event loop, so its window has to be waited
         // for.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(ImageEditorLauncher::open_editors().size(), open.size() + 1, 20000); }();
-        ImageEditorWindow* window = nullptr;
+        QTRY_COMPARE_WITH_TIMEOUT(ImageEditorLauncher::open_editors().size(), open.size() + 1, 20000);
         for (QWidget* editor : ImageEditorLauncher::open_editors()) {
             if (!open.contains(editor))
                 window = qobject_cast<ImageEditorWindow*>(editor);
         }
-        // A window that is not exposed in time gives only a warning and is still returned. Callers
-        // check for nullptr, which means no image row or no editor window.
-        if (window && !QTest::qWaitForWindowExposed(window))
+        QVERIFY2(window, "the newly opened editor is not an ImageEditorWindow");
+        // A window that is not exposed in time gives only a warning and is still handed out.
+        if (!QTest::qWaitForWindowExposed(window))
             qWarning("editor not exposed");
-        return window;
     }
 
 private Q_SLOTS:
@@ -293,18 +310,23 @@
         // The name QImageReader gives the format found in the file, which need not equal the
         // suffix: edit.jpg reads back as "jpeg".
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << u"edit.png"_s << QByteArray("png");
-        QTest::newRow("jpeg") << u"edit.jpg"_s << QByteArray("jpeg");
-        QTest::newRow("bmp") << u"edit.bmp"_s << QByteArray("bmp");
-        QTest::newRow("webp") << u"edit.webp"_s << QByteArray("webp");
-        QTest::newRow("tiff") << u"edit.tiff"_s << QByteArray("tiff");
+        // The red value of the one pixel that tells the rows' pictures apart. Written out, because
+        // it has to be different in every row.
+        QTest::addColumn<int>("shade");
+        QTest::newRow("png") << u"edit.png"_s << QByteArray("png") << 0;
+        QTest::newRow("jpeg") << u"edit.jpg"_s << QByteArray("jpeg") << 50;
+        QTest::newRow("bmp") << u"edit.bmp"_s << QByteArray("bmp") << 100;
+        QTest::newRow("webp") << u"edit.webp"_s << QByteArray("webp") << 150;
+        QTest::newRow("tiff") << u"edit.tiff"_s << QByteArray("tiff") << 200;
     }
     void saveAsWritesEveryOfferedFormat() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(int, shade);
         QImage picture = pattern_image(240, 160).convertToFormat(QImage::Format_ARGB32);
-        // One pixel tells the rows' pictures apart, so capture stores each as a new row.
-        picture.setPixelColor(239, 159, QColor(qHash(name) % 256, 0, 0));
+        // One pixel tells the rows' pictures apart, so capture stores each as a new row. An equal
+        // picture would only promote the row that is there, and the wait for a new one would fail.
+        picture.setPixelColor(239, 159, QColor(shade, 0, 0));
         // Makes the top-left 60 x 40 pixels transparent. The crop below starts at (0, 0), so the
         // pixel (5, 5) probed in the saved file lies in this block.
         for (int y = 0; y < 40; ++y) {
